When the RemoveTree deep-tree test runs as root, the removal is done as `kNobody`, but the folder and file that the links lead to stay owned by root. `keep.txt` therefore survives even if the remover follows a link out of the tree, so its survival proves little. The test should put the outside folder and file within reach of the user who does the removing, and should fail clearly when that user could not harm them through a link. It should also notice when either one is altered without being deleted. The checks made today must stay.

The test promises in its comment that no link out of the tree is followed, and it judges this by reading `outside/keep.txt` afterwards and expecting the text `keep`. That check is only worth something if a remover that did follow a link would be able to delete the file. Whether it could depends on who owns the outside folder, and the setup never considers that.

The cause is in the first lines of the test. `runner` is `testsupport::kNobody` when the process is root, and otherwise the current user. `WriteFile` then creates `outside/keep.txt` as the test process itself, and nothing hands the result over. In the child, `setgid` and `setuid` switch to `runner` before `os::RemoveTree` is called. Deleting a file takes write permission on the folder that holds it, and with usual modes a root-owned folder does not grant that to another user.

Take a root run, where `runner` is 65534. Today `outside` and `keep.txt` belong to user 0. A faulty remover that enters the link fails to delete `keep.txt`, and if it ignores that failure and unlinks the link, it still returns true for `box/deep`. The child then contributes 0 for that tree, the file still reads `keep`, and the test passes. A faulty remover that reports the failure would be caught through the exit code, but only by luck. With both entries owned by 65534, the same remover really deletes `keep.txt`, and `ReadFile` returns an empty text instead of `keep`.

For an ordinary user, say 1000, the outside folder already belongs to the right owner, so the check works today. Calling `chown` with the same owner is harmless there, which lets me avoid a separate branch for root. I pass -1 as the group, because ownership alone gives the permissions I need and an ordinary user cannot hand files to an arbitrary group.

Ownership is not quite enough, because the link must also be walkable. An absolute target passes through every folder above the scratch folder, and if one of those is closed to `kNobody`, the link fails to resolve and the check is empty again. The child changes into the scratch folder before it drops root, so relative paths keep working from there, and the 0711 mode on that folder lets the other user pass through. I therefore want links with relative targets, one to the folder and one to the file.

These links belong at the top of `box/deep`, where `../../outside` is enough. At the bottom of the 1,500 levels, the target would need 1,502 steps of `../`, which is 4,506 characters and more than the 4,096 that Linux allows for a path. The top folder is also owned by `runner`, so removing the links themselves needs no extra permission, and a correct remover still takes all of `box/deep` away.

I also want the test to prove its own premise instead of relying on the setup. After the switch of user, the child asks `access` through both links: read, write and search permission on the folder, and write permission on the file. `access` follows links and judges by the real user, which is `runner` by then. If it refuses, the child returns 8. The removal results only combine the values 1 and 2, and 9 already stands for a failed limit, `chdir` or switch of user, so 8 is unambiguous.

Reading the content back misses quieter damage. The remover is documented to open up folders that lack their owner's rwx, so one that goes through a link might change a mode and leave the text intact. `os::ListFolderEntries` reports each entry's name and inode change time, so I record those for `outside` and for what it holds before the run, and compare them afterwards. Deleting, recreating, or changing the mode or owner of either one moves a change time, down to the millisecond resolution of that function.

The snapshot has to come after the `chown` calls, since they move the change times themselves. An unreadable folder gives an empty list, and two empty snapshots would compare equal, so the first one must be shown to contain `outside/keep.txt`. Creating a symlink does not touch its target, so building the tree afterwards does not disturb the record. I keep the snapshot as text, so that a mismatch prints the names and times directly.

The alternative of running the removal as root would make the outside file deletable too, but it would defeat the locked folder, which has to refuse the user doing the removing. Keeping the ordinary user and giving that user the outside files preserves both purposes. The existing expectations on `keep.txt`, `box/deep` and `box/partial` stay as they are, and the test's comment should state the ownership rule, because the strength of the link check rests on it.

@@ -26,12 +26,40 @@
     return fd;
 }
 
+// The links at the top of box/deep. They lead out by relative paths, which work from inside
+// the scratch folder even when the folders above it are closed to the remover's user.
+constexpr const char* kFolderLink = "outside-folder-link";
+constexpr const char* kFileLink = "outside-file-link";
+
+// True when the current user, standing in the scratch folder, could do damage through those
+// links: list and empty the outside folder, and write to the file in it. Without that, the
+// outside file would survive even a remover that follows links.
+bool LinksLeadToRemovableFiles() {
+    const std::string top = "box/deep/";
+    return access((top + kFolderLink).c_str(), R_OK | W_OK | X_OK) == 0 &&
+           access((top + kFileLink).c_str(), W_OK) == 0;
+}
+
+// The outside folder and its entries, one per line with the time its inode last changed:
+// a removal, a new mode or a new owner shows up as a different text.
+std::string OutsideFacts(const ScratchFolder& dir) {
+    std::string facts;
+    for (const auto& entry : os::ListFolderEntries(dir.path())) {
+        if (entry.name == "outside")
+            facts += entry.name + " " + std::to_string(entry.changeTime) + "\n";
+    }
+    for (const auto& entry : os::ListFolderEntries(dir / "outside"))
+        facts += "outside/" + entry.name + " " + std::to_string(entry.changeTime) + "\n";
+    return facts;
+}
+
 }  // namespace
 
 // A 1,500-level tree (its paths far past PATH_MAX) goes under a 1,024 open-files limit: no
 // link out of it is followed, a folder its owner locked half-way is opened up, and a folder
 // the remover may not empty is reported. It runs as an ordinary user where it can, so that
-// the locked folder really refuses it.
+// the locked folder really refuses it; that user also owns what the links lead to, so that
+// file permissions are not what keeps it safe.
 TEST(RemoveTree, DeepTreeGoesUnderALowDescriptorLimitWithoutFollowingLinks) {
     if (const std::string why = testsupport::OrdinaryUserUnavailable(); !why.empty())
         GTEST_SKIP() << why;
@@ -39,10 +67,17 @@
     const bool root = geteuid() == 0;
     const uid_t runner = root ? testsupport::kNobody : geteuid();
     WriteFile(dir / "outside/keep.txt", "keep");
+    // The remover's user gets the outside folder and its file; their group stays (-1).
+    for (const char* name : {"outside", "outside/keep.txt"})
+        ASSERT_EQ(chown((dir / name).c_str(), runner, static_cast<gid_t>(-1)), 0) << name;
+    const std::string outsideBefore = OutsideFacts(dir);
+    ASSERT_NE(outsideBefore.find("outside/keep.txt"), std::string::npos) << outsideBefore;
     ASSERT_EQ(chmod(dir.path().c_str(), 0711), 0);
     const int top = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     const int box = MakeOwned(top, "box", runner);
     int level = MakeOwned(box, "deep", runner);
+    ASSERT_EQ(symlinkat("../../outside", level, kFolderLink), 0);
+    ASSERT_EQ(symlinkat("../../outside/keep.txt", level, kFileLink), 0);
     for (int depth = 0; level >= 0 && depth < 1500; ++depth) {
         if (depth == 750) {
             const int locked = MakeOwned(level, "locked", runner);
@@ -77,6 +112,8 @@
             files.rlim_cur = 1024;
             if (setrlimit(RLIMIT_NOFILE, &files) != 0 || chdir(dir.path().c_str()) != 0) return 9;
             if (root && (setgid(runner) != 0 || setuid(runner) != 0)) return 9;
+            // 8: the links could do no harm, so the checks on the outside file prove nothing.
+            if (!LinksLeadToRemovableFiles()) return 8;
             const bool deepGone = os::RemoveTree("box/deep");
             const bool partialGone = os::RemoveTree("box/partial");
             return (deepGone ? 0 : 1) | (partialGone != root ? 0 : 2);
@@ -86,6 +123,7 @@
     EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
     EXPECT_FALSE(std::filesystem::exists(dir / "box/deep"));
     EXPECT_EQ(ReadFile(dir / "outside/keep.txt"), "keep");
+    EXPECT_EQ(OutsideFacts(dir), outsideBefore);
     EXPECT_FALSE(std::filesystem::exists(dir / "box/partial/gone.txt"));
     EXPECT_EQ(std::filesystem::exists(dir / "box/partial/foreign/stuck.txt"), root);
 }
